Clearing a cache folder can spare entries that the caller picks by name, but the cache manager tests never exercise that form. A clearing that ignored the caller's choice would go unnoticed and delete files meant to stay. Please cover it: chosen files and folders survive with their content, the others go, and the run still reports completion, even when everything is kept.

The list at the top of the test file names progress reports in order, cancelling, refusing folders that are not caches, and the two tidying walks. It says nothing about sparing entries. `ImageCacheManager` has a second `clearCache` overload that takes a `keep` predicate and leaves the entries for which it answers true, and no test calls it. The closest check ends with `EXPECT_TRUE(entriesOf(folder).empty())`, which is satisfied by a manager that deletes everything. If the three-argument overload dropped its predicate, nothing here would fail.

I add two cases next to the existing clearing tests and reuse `fourEntries`, `ProgressRecorder` and `kvtest::runMainUntil`. Adding a predicate to an existing test would be shorter, but it would blur what that test pins down, because its expectations are about a full clearing. Separate cases also make a failure name the broken behaviour directly. The predicates capture nothing, so it does not matter that they are probably called on the clearing thread.

The first case keeps `a-file` and `b-folder`, so a file and a folder are on each side of the choice. For the name `a-file` the predicate answers true and the file must remain. For `c-file` it answers false and the file must go. The expected listing is therefore `a-file` and `b-folder`. A manager that ignored the predicate would leave an empty listing, and one that read it the wrong way round would leave `c-file` and `d-folder`; both now fail. A listing alone would miss a kept folder that had been emptied, so the test also reads `b-folder/deeper/f.0` and expects `f`.

Reports need some care. The interface promises a "Deleting Caches." report for each entry, with the share done before it, but it does not say whether a kept entry is announced or counted in that share. Pinning the complete event list would turn a guess into a requirement. I therefore check what clearly follows: each deleted entry is reported once, whatever its progress value, `start` comes first, and the last two events are `Completed Deleting Caches.||1.00` and `finish`. The count matches on the prefix up to the second bar, for example `Deleting Caches.|c-file|`, so the share is left open. An `ASSERT_GE` on the number of events guards the index arithmetic used for the second-to-last one.

The second case is the extreme where the predicate always answers true. A run with nothing to delete must still end normally, because a screen that waits for `didFinish` would otherwise stay open. The test waits for `finished`, then expects all four entries, the content of `d-folder/t.0`, and the same two closing events. The summary at the top of the file gains a mention of keeping chosen entries, so that it stays a correct account of what is covered. Production code needs no change.

@@ -1,6 +1,7 @@
 // The cache manager: the version file's date and its renewal (which invalidates every page
 // image at once), clearing a cache folder on a background thread with progress reports in order,
-// cancelling, refusing folders that are not caches, and the two tidying walks.
+// keeping chosen entries, cancelling, refusing folders that are not caches, and the two tidying
+// walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -211,6 +212,44 @@
     EXPECT_EQ(recorder->events, expected);
     EXPECT_TRUE(fs::is_directory(folder)) << "the folder itself stays";
     EXPECT_TRUE(entriesOf(folder).empty());
+}
+
+TEST_F(ImageCacheManagerTest, ClearingLeavesTheEntriesToKeep) {
+    const std::string folder = fourEntries("shelf/Book.cbz");
+    auto recorder = std::make_shared<ProgressRecorder>();
+    // One file and one folder are kept, and one of each is deleted.
+    manager().clearCache(folder, recorder,
+                         [](const std::string& name) { return name == "a-file" || name == "b-folder"; });
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return recorder->finished; }));
+
+    EXPECT_EQ(entriesOf(folder), (std::vector<std::string>{"a-file", "b-folder"}));
+    EXPECT_EQ(kvtest::readFile(folder + "/b-folder/deeper/f.0"), "f") << "a kept folder keeps its content";
+
+    // The share is left open: whether kept entries count towards it is not promised.
+    const std::vector<std::string>& events = recorder->events;
+    for (const char* name : {"c-file", "d-folder"}) {
+        const std::string prefix = std::string("Deleting Caches.|") + name + "|";
+        const auto reports = std::count_if(events.begin(), events.end(),
+                                           [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+        EXPECT_EQ(reports, 1) << name;
+    }
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "start");
+    EXPECT_EQ(events[events.size() - 2], "Completed Deleting Caches.||1.00");
+    EXPECT_EQ(events.back(), "finish");
+}
+
+TEST_F(ImageCacheManagerTest, KeepingEveryEntryStillReportsCompletion) {
+    const std::string folder = fourEntries("Book.cbz");
+    auto recorder = std::make_shared<ProgressRecorder>();
+    manager().clearCache(folder, recorder, [](const std::string&) { return true; });
+    ASSERT_TRUE(kvtest::runMainUntil([&] { return recorder->finished; }));
+
+    EXPECT_EQ(entriesOf(folder).size(), 4u);
+    EXPECT_EQ(kvtest::readFile(folder + "/d-folder/t.0"), "t");
+    ASSERT_GE(recorder->events.size(), 3u);
+    EXPECT_EQ(recorder->events[recorder->events.size() - 2], "Completed Deleting Caches.||1.00");
+    EXPECT_EQ(recorder->events.back(), "finish");
 }
 
 TEST_F(ImageCacheManagerTest, CancellingLeavesTheRestAndSendsNoFinish) {
